LineBuffer handles bad requests poorly. A negative field width makes Int, Str and Fixed (for a finite value) fail with a standard library error about string length that names neither the width nor the value. A finite value with too many decimals for Fixed's 400-character buffer does not fail at all: unspecified characters go into the report line. Both cases should raise std::length_error, leave the line untouched, and say which conversion, value and width or precision was at fault. A negative width should be refused for non-finite values too. Fields that fit today must keep their bytes.

The two problems have different causes. The first is in Pad, which casts width to std::size_t before comparing it with length. The second is in Fixed, which calls std::to_chars on a 400-character buffer and uses result.ptr without looking at result.ec. One ends in an obscure exception, and the other ends in a wrong report line with no sign that anything happened.

For the width, take Int(42, -5). The digits are "42", so length is 2, and -5 becomes 2^64 - 5 on a 64-bit build. The comparison holds, and Pad asks out_ to append 2^64 - 7 spaces. std::string refuses that with std::length_error, but the text comes from the library and speaks only of its own append. Whoever reads it learns nothing about the width, the value or the conversion.

For the decimals, take Fixed(1e300, 20, 120). The value has 301 integer digits, so with the point and 120 decimals it needs 422 characters. std::to_chars then returns std::errc::value_too_large, sets ptr to the end of the buffer and leaves the buffer's contents unspecified. The present code computes a length of 400 from that pointer, and those 400 characters are then appended as if they were the number.

The assertion in Int shows how the gap probably arose. Its comment says that a finite double always fits, yet it stands on the conversion of an int into 16 characters. The conversion of a double, where the question of room really matters, has no check. An int needs at most 11 characters with its sign, so the assertion in Int is a true invariant. I keep it and only make its comment describe an int.

I want both failures to be std::length_error. It is the type a negative width already produces through std::string, so a handler written for it keeps working, and it also suits a number that is too long for its buffer. An assertion alone would be weaker, because a build with NDEBUG would go back to the silent 400 characters. A status return is not available either, since the member functions return void and the header stays as it is.

The text of the exception matters as much as its type, because it may surface far from the code that was building the line. With the new checks, Int(42, -5) says "LineBuffer::Int: cannot append 42: field width -5 is negative". The 1e300 call says "LineBuffer::Fixed: cannot append 1e+300 with 120 decimals: it needs more than 400 characters". Doubles are shown with "%g" so that the message stays short even when the value is enormous, and Str shows its text in quotes.

Each public conversion tests the width before doing anything else. Pad could make the test in one place, but it knows only a length and a width, so its message could not name the value or the conversion. Pad keeps its arithmetic and gains an assertion that its callers have checked the width. The strings for a message are built only after the test has failed, so an ordinary field pays for one sign comparison.

printf itself reads a negative width as a request to left-justify, and I considered doing the same. That would be a new kind of field, with padding after the text, and the report's layouts pass widths such as 3, 9 and 20 and show no need for it. Refusing keeps the present outcome for finite values and only makes it understandable. Infinities and NaNs probably go to snprintf with the same width, so they would come out left-justified today. Testing at the top of Fixed refuses them as well, which means a wrong width does not pass or fail depending on the value.

For the decimals I check result.ec instead of setting a limit on precision. Whether a number fits depends on its size as well: a sign, 309 integer digits and the point leave room for 89 decimals of any double, while 1.0 with 398 decimals fills exactly 400 characters and is still correct. A fixed limit would reject such calls, which work today. A larger buffer would only move the point at which the error code is ignored.

The check stands before Pad is called, so neither padding nor digits reach out_ when the number does not fit. The width tests also come before any append. A caller that catches the exception therefore still holds the line exactly as it was before the failed call. The comment at the top of the file should state this, because it is part of what the conversions now promise.

Existing callers should notice nothing. The report and burn code asks for at most 12 decimals, so even the largest double needs no more than 323 characters. The literal widths run from 0 to 20. One integer column takes its width from node_width, which is probably never negative, though that is worth confirming. Whether anything above the report catches exceptions also still has to be checked. If nothing does, the program stops, as it already does for a negative width.

A test should pin down both sides of each boundary. Width 0 must still append the bare text, while -1 must throw std::length_error from Int, Fixed and Str, with an infinity among the values given to Fixed. Fixed(1.0, 0, 398) must succeed, and 399 decimals must throw. After each throw, str() should equal what it was before the call, and the message should contain the offending width or precision. The comparisons with printf for ordinary fields should stay as they are.

@@ -3,6 +3,10 @@
 // glibc's printf rounds in the default rounding mode: for the report's usual
 // values (below 2^53, at most 9 decimals) by integer arithmetic here, and
 // otherwise by std::to_chars, which rounds the same way.
+//
+// What cannot be converted is refused with a std::length_error before anything
+// is appended, so the line stays as it was: a negative field width, and a
+// finite value with more digits than Fixed has room for.
 #include "report/report.h"
 
 #include <cassert>
@@ -11,15 +15,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
+namespace {
+
+// Refuses to append `what`. The type is the one std::string throws for a
+// length it cannot hold; the text names the conversion and the arguments at
+// fault, since the exception may surface far from the line being built.
+[[noreturn]] void Refuse(const char* conversion, const std::string& what,
+                         const std::string& reason) {
+  throw std::length_error(std::string("LineBuffer::") + conversion + ": cannot append " + what +
+                          ": " + reason);
+}
+
+// printf would left-justify in a negative width; the report has no such field.
+[[noreturn]] void RefuseWidth(const char* conversion, const std::string& what, int width) {
+  Refuse(conversion, what, "field width " + std::to_string(width) + " is negative");
+}
+
+// `value` as the messages show it: short, however large it is.
+std::string Shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The digits of `value` did not fit the `room` characters of Fixed's buffer.
+[[noreturn]] void RefuseDigits(double value, int precision, std::size_t room) {
+  Refuse("Fixed", Shown(value) + " with " + std::to_string(precision) + " decimals",
+         "it needs more than " + std::to_string(room) + " characters");
+}
+
+}  // namespace
+
+// The conversions have refused a negative width before they pad: the casts
+// below would turn it into an enormous one.
 void LineBuffer::Pad(std::size_t length, int width) {
+  assert(width >= 0);
   if (length < static_cast<std::size_t>(width)) out_.append(static_cast<std::size_t>(width) - length, ' ');
 }
 
 void LineBuffer::Int(int value, int width) {
+  if (width < 0) RefuseWidth("Int", std::to_string(value), width);
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  assert(result.ec == std::errc());  // a finite double always fits
+  assert(result.ec == std::errc());  // an int always fits: 11 characters at most
   const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
   Pad(length, width);
   out_.append(digits, length);
@@ -84,6 +125,7 @@
 }  // namespace
 
 void LineBuffer::Fixed(double value, int width, int precision) {
+  if (width < 0) RefuseWidth("Fixed", Shown(value), width);
   char short_digits[40];
   std::size_t short_length = 0;
   if (ShortFixed(value, precision, short_digits, short_length)) {
@@ -98,16 +140,21 @@
     out_.append(text, static_cast<std::size_t>(length));
     return;
   }
-  // 309 integer digits at most, the point and the decimals.
+  // The sign, 309 integer digits at most, the point and the decimals: 89
+  // decimals fit for any double, and more for one with fewer integer digits.
+  // When they do not fit, to_chars leaves the buffer unspecified, and nothing
+  // of it may reach the line.
   char digits[400];
   const auto result =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
+  if (result.ec != std::errc()) RefuseDigits(value, precision, sizeof digits);
   const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
   Pad(length, width);
   out_.append(digits, length);
 }
 
 void LineBuffer::Str(std::string_view text, int width) {
+  if (width < 0) RefuseWidth("Str", '"' + std::string(text) + '"', width);
   Pad(text.size(), width);
   out_.append(text);
 }
